The ads lab is meant to let a tester try the ads stack by hand, but several operations of AdsManager have no button there: destroying the MREC, moving it, switching the banner between full and half width, hiding and resuming all banners together, and an interstitial that pays a reward. Please put these on buttons. The status view should also say whether the MREC is on screen, where banner and MREC are placed, how wide the banner is, and which were active. Buttons must stay clear of the bottom-left MREC, and both readouts must keep enough room.

The button table in BuildAdsLab covers the banner group with moving the banner and showing and hiding the MREC, and then goes straight on to the interstitial. AdsManager offers more than that: DestroyMREC, RepositionMREC, a width argument on RepositionBanner, HideAllBanners, ResumeAllBanners, and a ShowInterstitial overload that takes a reward callback. A tester who wants to try any of these has to write code, and sparing them that is the whole point of the lab.

The hide-all and resume-all pair matters most. The ad network adapter hides all banners before an app-open ad and resumes them after it closes, and when the ad fails to show, its contract says that the banners stay hidden. Without buttons for the pair, that state is hard to reach on purpose and hard to leave.

The status text has the matching gap. It prints what was asked for and what each source reports for the banner, but for the MREC it prints only "MREC wanted" with the value of MrecStatus. A wanted MREC that failed to load therefore reads the same as one that is on screen. Neither the position of the two views nor the banner width appears, so a button that changes them would have no lasting readout.

I write the new operations as functions in the unnamed namespace, each taking an AdsLab pointer. The entries already hold an action of type std::function<void(AdsLab*)>, so a plain function fits that slot directly. Member functions like the existing ones would need declarations in the class, and nothing outside the table has a reason to call these. They need only lastAction and rewardsEarned, which are public.

For the width I call RepositionBanner with the current BannerPos and the other BannerWidth. Assigning BannerSize directly would be shorter, but it would bypass the manager, and a banner that already exists might then disagree with the setting. The message tells the tester to press "Show banner" afterwards, because I expect that repositioning does not by itself put a new view on screen; that still has to be checked.

The MREC switches between AdPosition::BottomLeft, its default, and AdPosition::Bottom. I choose Bottom because the top would put a 250-high rectangle over the status card, which is the readout the tester needs at that moment. At the bottom it probably covers part of the event log, which is the smaller loss, and a second press takes it back.

The rewarded interstitial follows the usual rule for a callback that can arrive late: it captures a rw::Ref<AdsLab> and tests it before it touches the count. The count rises only inside the callback, never at the request. I read ReadyForNextInterstitial before the call, since showing an ad pushes the timer and the answer would then describe the next ad. The manager drops the callback when it can show nothing, so a paced-out press earns no reward later.

Six more entries at three to a row make two more rows, and the present steps have no room for them. The seventh row now ends 390 below the top. With a step of 48 and a height of 42, a button at index 26 falls in row 8, counted from zero, so it starts at 60 + 384 = 444 and ends at 486. The MREC is 250 high, so on a 720-high canvas its top edge is at 470, and the last row would lie 16 under it.

With a step of 44 and a height of 38, the same button starts at 60 + 352 = 412 and ends at 450, which leaves 20 above the MREC. The vertical gap between buttons stays at 6, and the columns do not change. A fourth column is no alternative, because the third already ends at 414 and the cards begin at 420. A label of size 14 that wraps to two lines should still fit in 38, though that deserves a look on screen.

For the status, I keep "MREC wanted" and its value exactly where they are and put the on-screen state in brackets after them. I don't reuse the word "network" there, so a search for the banner's own network state can't match the MREC by accident. A separate line then gives both positions, the width and the two WasActive flags. The position names come from ToMediationPosition and the ToString that the mediation service declares, which avoids a second table of names.

Take a manager with MrecStatus true, a view that is not on screen, BannerPos Bottom and BannerSize Full. Today the banner line ends in "MREC wanted yes" and says nothing more. Afterwards it ends in "MREC wanted yes (on screen no)", and the next line begins "Banner at BottomCenter, full width; MREC at BottomLeft", assuming that ToString returns the enumerator's name. After one press of the width button, the same line should say "half width".

The comment beside the status text warns that extra lines need a taller card, so I take that seriously. The card grows by 18, about one line at size 15, and then covers 8 to 348 from the top. The status text grows by the same 18 and ends at 346. The log card gives up 18, which makes it 268 high at 720 and puts its top edge at 364 above the bottom, so the gap of 8 between the cards remains.

The log text gives up only 14. It is 270 high today and becomes 256, because a heading and sixteen events at size 13 probably need about that much. The price is a top margin of 4 inside the card instead of 8. Shrinking it by the full 18 would risk pushing the last event past the bottom of its rectangle.

A test should press each new button and check the state it reaches: BannerSize flips and flips back while BannerPos stays, MrecPos alternates between the two bottom positions, and the status reflects both. For the rewarded interstitial, it should check that rewardsEarned rises by one only after the ad closes, and that it stays put when the request is paced out. A layout check that the last row of buttons ends above 470 on a 720-high canvas would guard against the next entry that spills into a tenth row.

@@ -127,6 +127,77 @@
     return buf;
 }
 
+// The mediation service has a printable name for each position, so both kinds of view are named
+// through it and no second table is needed here.
+const char* PositionName(AdsManager::AdPosition position) {
+    return rw::services::ToString(AdsManager::ToMediationPosition(position));
+}
+
+const char* WidthName(AdsManager::BannerWidth width) {
+    return width == AdsManager::BannerWidth::Half ? "half" : "full";
+}
+
+// ---- button actions used by the table in BuildAdsLab alone ----
+// They need nothing of the lab but its public message and reward count. The click handler has
+// tested the lab before it calls one of them.
+
+// The counterpart of MoveBanner: the position is passed back unchanged and the width flips.
+void SwitchBannerWidth(AdsLab* lab) {
+    AdsManager* m = AdsManager::Instance();
+    if (!m) return;
+    const auto width = m->BannerSize == AdsManager::BannerWidth::Half ? AdsManager::BannerWidth::Full
+                                                                      : AdsManager::BannerWidth::Half;
+    m->RepositionBanner(m->BannerPos, width);
+    lab->lastAction = std::string("Banner width: ") + WidthName(width) + "; press \"Show banner\" to see it.";
+}
+
+void DestroyMrec(AdsLab* lab) {
+    if (AdsManager* m = AdsManager::Instance()) m->DestroyMREC();
+    lab->lastAction = "DestroyMREC";
+}
+
+// Any position other than BottomLeft goes back there, and BottomLeft goes to Bottom. The top is
+// left out because the MREC would cover the status card.
+void MoveMrec(AdsLab* lab) {
+    AdsManager* m = AdsManager::Instance();
+    if (!m) return;
+    const bool left = m->MrecPos != AdsManager::AdPosition::BottomLeft;
+    m->RepositionMREC(left ? AdsManager::AdPosition::BottomLeft : AdsManager::AdPosition::Bottom);
+    lab->lastAction =
+        std::string("MREC position: ") + (left ? "bottom left" : "bottom") + "; press \"Show MREC\" to see it.";
+}
+
+// The pair that runs around an app-open ad. After one that fails to show, the banners stay hidden,
+// and resuming by hand brings them back.
+void HideAllBanners(AdsLab* lab) {
+    if (AdsManager* m = AdsManager::Instance()) m->HideAllBanners();
+    lab->lastAction = "HideAllBanners (banner and MREC).";
+}
+
+void ResumeAllBanners(AdsLab* lab) {
+    if (AdsManager* m = AdsManager::Instance()) m->ResumeAllBanners();
+    lab->lastAction = "ResumeAllBanners (those that were active).";
+}
+
+// An interstitial that pays a reward. It is paced like a plain one, and the pacing is read before
+// the call for the same reason as in AdsLab::ShowInterstitial. The reward comes later, so the
+// callback holds a Ref, and only the callback raises the count.
+void ShowRewardedInterstitial(AdsLab* lab) {
+    AdsManager* m = AdsManager::Instance();
+    if (!m) return;
+    const bool paced = !m->ReadyForNextInterstitial();
+    const rw::Ref<AdsLab> self(lab);
+    m->ShowInterstitial(
+        [self] {
+            if (!self) return;
+            ++self->rewardsEarned;
+            self->lastAction = "Reward earned from an interstitial.";
+        },
+        "AdsLab_RewardedInterstitial");
+    lab->lastAction = paced ? "Rewarded interstitial asked for, but paced out (see \"next in\")."
+                            : "Rewarded interstitial asked for (the reward comes after it closes).";
+}
+
 } // namespace
 
 // ==== the no-internet popup template ================================================
@@ -197,14 +268,14 @@
     GameObject* statusCard = GameObject::Create("StatusCard", canvasObject->transform());
     content::look::Panel(statusCard, content::look::kSurfaceRaised, content::look::kRadiusCard);
     // On a 1280-wide canvas the card is 1280 - 432 = 848 wide and runs from x 420 to 1268, leaving
-    // 12 at the right. It covers 8 to 330 from the top.
-    Place(statusCard, {0, 1}, {1, 1}, {0, 1}, {420, -8}, {-432, 322});
+    // 12 at the right. It covers 8 to 348 from the top.
+    Place(statusCard, {0, 1}, {1, 1}, {0, 1}, {420, -8}, {-432, 340});
     GameObject* logCard = GameObject::Create("EventLogCard", canvasObject->transform());
     content::look::Panel(logCard, content::look::kSurfaceRaised, content::look::kRadiusCard);
     // Stretched both ways, so this card takes up the change when the canvas height differs. At 720
-    // it is 720 - 434 = 286 high, from 96 to 382 above the bottom edge, which leaves a gap of 8
+    // it is 720 - 452 = 268 high, from 96 to 364 above the bottom edge, which leaves a gap of 8
     // under the status card.
-    Place(logCard, {0, 0}, {1, 1}, {0, 0}, {420, 96}, {-432, -434});
+    Place(logCard, {0, 0}, {1, 1}, {0, 0}, {420, 96}, {-432, -452});
 
     rw::Text* title =
         Label(canvasObject->transform(), "Title", "Ads Lab", content::look::kHeading, rw::TextAnchor::UpperLeft, true);
@@ -221,7 +292,7 @@
     const glm::vec4 stack{0.13f, 0.48f, 0.30f, 1}, consent{0.40f, 0.30f, 0.62f, 1},
         banner = content::look::kAccentPressed, full{0.70f, 0.40f, 0.12f, 1}, other = content::look::kSecondary;
     // The order here is the order on screen, three to a row. A new entry shifts all those after
-    // it, and an eighth row would reach further down towards the MREC.
+    // it, and a tenth row would run into the MREC.
     const Entry entries[] = {
         {"Start stack", [](AdsLab* l) { l->StartStack(); }, stack},
         {"Enable logs", [](AdsLab* l) { l->EnableLogs(); }, stack},
@@ -235,9 +306,15 @@
         {"Hide banner", [](AdsLab* l) { l->HideBanner(); }, banner},
         {"Destroy banner", [](AdsLab* l) { l->DestroyBanner(); }, banner},
         {"Move banner", [](AdsLab* l) { l->MoveBanner(); }, banner},
+        {"Banner width", SwitchBannerWidth, banner},
         {"Show MREC", [](AdsLab* l) { l->ShowMREC(); }, banner},
         {"Hide MREC", [](AdsLab* l) { l->HideMREC(); }, banner},
+        {"Destroy MREC", DestroyMrec, banner},
+        {"Move MREC", MoveMrec, banner},
+        {"Hide all", HideAllBanners, banner},
+        {"Resume all", ResumeAllBanners, banner},
         {"Interstitial", [](AdsLab* l) { l->ShowInterstitial(); }, full},
+        {"Rewarded inter.", ShowRewardedInterstitial, full},
         {"Reset pacing", [](AdsLab* l) { l->ResetPacing(); }, full},
         {"Rewarded", [](AdsLab* l) { l->ShowRewarded(); }, full},
         {"App-open", [](AdsLab* l) { l->ShowAppOpen(); }, full},
@@ -253,10 +330,11 @@
         // A copy, because the entries array is local and gone once the scene is built, while the
         // click handler lives as long as its button.
         auto action = e.action;
-        // The steps of 133 and 48 leave gaps of 5 and 6 around a 128 x 42 button. The third column
-        // ends at 20 + 266 + 128 = 414, just short of the cards at 420; the seventh row ends 60 +
-        // 288 + 42 = 390 below the top.
-        MakeButton(canvasObject->transform(), e.label, {20.0f + column * 133.0f, -60.0f - row * 48.0f}, {128, 42},
+        // The steps of 133 and 44 leave gaps of 5 and 6 around a 128 x 38 button. The third column
+        // ends at 20 + 266 + 128 = 414, just short of the cards at 420; the ninth row ends 60 +
+        // 352 + 38 = 450 below the top. The MREC is 250 high, so at 720 it starts at 470, which
+        // leaves 20 between them.
+        MakeButton(canvasObject->transform(), e.label, {20.0f + column * 133.0f, -60.0f - row * 44.0f}, {128, 38},
                    e.face, [target, action] {
                        if (target) action(target.Get());
                    });
@@ -264,15 +342,17 @@
     }
 
     rw::Text* status = Label(canvasObject->transform(), "Status", "", 15, rw::TextAnchor::UpperLeft);
-    // Sits inside the status card with 16 free at each side. It ends 328 below the top and the
-    // card at 330, so extra status lines need a taller card.
-    Place(status->gameObject(), {0, 1}, {1, 1}, {0, 1}, {436, -18}, {-464, 310});
+    // Sits inside the status card with 16 free at each side. It ends 346 below the top and the
+    // card at 348, so extra status lines need a taller card.
+    Place(status->gameObject(), {0, 1}, {1, 1}, {0, 1}, {436, -18}, {-464, 328});
     rw::Text* events = Label(canvasObject->transform(), "EventLog", "", 13, rw::TextAnchor::UpperLeft);
     events->color = content::look::kTextDim;
     // Each event keeps to one line, so the number of events shown sets the height of the text;
     // EventLogText also limits the length of a line.
     events->wrap = false;
-    Place(events->gameObject(), {0, 0}, {1, 1}, {0, 0}, {436, 104}, {-464, -450});  // above the banner
+    // Starts above the banner. At 720 it is 256 high and ends 4 under the card's top edge; the
+    // margin is that narrow to leave room for the heading and all the events shown.
+    Place(events->gameObject(), {0, 0}, {1, 1}, {0, 0}, {436, 104}, {-464, -464});
     lab->Status = status;
     lab->EventLog = events;
 }
@@ -309,7 +389,13 @@
         // one reads as "no".
         out << "Banner wanted " << YesNo(m->BannerStatus) << " (mediation " << YesNo(m->Applovin && m->Applovin->bannerLoaded)
             << ", network " << YesNo(m->Admob && m->Admob->bannerView && m->Admob->bannerView->IsOnScreen())
-            << "), MREC wanted " << YesNo(m->MrecStatus) << "\n";
+            << "), MREC wanted " << YesNo(m->MrecStatus) << " (on screen "
+            << YesNo(m->Admob && m->Admob->mrecView && m->Admob->mrecView->IsOnScreen()) << ")\n";
+        // The manager's own settings, and the two flags that go with hiding and resuming all
+        // banners together.
+        out << "Banner at " << PositionName(m->BannerPos) << ", " << WidthName(m->BannerSize) << " width; MREC at "
+            << PositionName(m->MrecPos) << "; was active: banner " << YesNo(m->BannerWasActive) << ", MREC "
+            << YesNo(m->MrecWasActive) << "\n";
         out << "Interstitial ready " << YesNo(m->HasInterstitial()) << ", next in "
             << Seconds(std::max(0.0f, m->InterstitialTimer - now)) << "; rewarded ready " << YesNo(m->HasRewarded())
             << "; app-open in " << Seconds(std::max(0.0f, m->AppOpenTimer - now)) << "\n";
